The stderr messages of the two alignment tools are assembled separately at every print. Each call repeats the "tool: message" layout, and PrintCycles spells out its whole sentence twice, once with the left-out cycles and once without. WriteAlignment also carries the loop that names the cameras not aligned and picks the exit status, in the middle of its other work. Please remove this repetition, so that the layout and the cycles sentence are each stated once and the per-camera verdict can be read by itself. Message texts, their order and the exit statuses must stay exactly as they are.

The messages in question all go to stderr and all have the same shape: the tool's name, a colon, a space, the text and a line break. Today that shape is part of five separate std::fprintf format strings: two in PrintCycles, one in TimedAlignment and two in WriteAlignment. Nothing ties them together, so a change to the layout means five matching changes, and a missed one gives a tool that prints its messages in two styles.

PrintCycles is the clearest case. Its two branches differ only in the parenthesis about the cycles left out, yet both contain "aligning from %d cycles" and both pass tool and clouds.cycles. Someone who rewords the sentence has to notice that it exists twice. The condition really decides whether a remark is appended, so I want the code to say that: build the common sentence, append the remark when clouds.leftOut is above zero, and print once.

WriteAlignment has a different kind of clutter. After the settings file is written, it goes through report.cameras, skips the reference and the aligned cameras, names the rest and turns status into kAlignCameraNotAligned. That is a complete step with its own input, the report, and its own result, the exit status. It does not need settings, cameras or writePath. Moving it into a function of its own, placed directly above WriteAlignment, leaves the caller with a short ending: fail when the file cannot be written, otherwise return the verdict on the cameras.

For the shared layout I add a small file-local function, PrintToolLine, which takes the tool's name and a finished message. I considered a variadic function that takes a format string, because it would keep the call sites closest to their present form. It would need va_list handling, though, and without a compiler-specific attribute the compiler would no longer check the arguments against the format. Most of these messages consist of integers and strings, which std::to_string and concatenation handle well, so a std::string parameter is the simpler choice.

The exception is the elapsed time in TimedAlignment, which is printed with one decimal. std::to_string on a double gives six decimals, so it would change the text. I keep the "%.1f" conversion by using std::snprintf into a local buffer of 64 characters. The steady clock's difference in seconds needs only a few digits here, and even a ten-digit count fits easily beside the fixed words. The clock is still read right after AlignCameras returns, so the figure covers the same work as before.

One detail matters for the output itself. Each message is one std::fprintf call today, and I want to keep it that way rather than print the prefix, the text and the line break separately, since separate calls could be interleaved with other writers to stderr. PrintToolLine therefore makes a single call with the format "%s: %s\n". The message is passed as an argument and never as the format, so a percent sign in a path within error or in r.problem is printed literally, as it is now.

Take a run of kestrova-take with clouds.cycles at 6 and clouds.leftOut at 2. The present first branch prints "kestrova-take: aligning from 6 cycles (2 left out: some camera's frame was missing or not of the others' moment)". In the new code the message starts as "aligning from 6 cycles", gets the parenthesis with the 2 appended, and is printed behind the same prefix, which gives the identical line. With leftOut at 0, the present else branch prints "kestrova-take: aligning from 6 cycles"; the new code appends nothing and prints the same.

For the verdict, take a report in which slot 0 is the reference, slot 1 is aligned and slot 2 is not. Both versions skip the first two and print "kestrova-take: camera 3 was not aligned: " followed by the problem text, because the number is r.slot + 1. Both return kAlignCameraNotAligned, which is 3. If slot 2 is aligned as well, nothing is printed and the result is kAlignAllAligned, which is 0. When the file cannot be written, kAlignFailed is still returned before any camera is looked at, so that failure keeps precedence over a camera that was not aligned.

The callers need no change. kestrova-align calls PrintCycles and WriteAlignment, kestrova-take calls TimedAlignment and WriteAlignment, and all three keep their signatures. The two new functions are static, so they add nothing to the header. I include <string> directly, since the file now uses std::to_string itself. The comment on the camera loop moves along with the loop, and its remark that the file has already been written stays at the call in WriteAlignment, because only there is the order of the steps apparent.

A test should pin down the exact stderr text, as that is what a rewrite like this can break unnoticed. The useful cases are PrintCycles with leftOut at 0 and above 0, the timing line's single decimal, and WriteAlignment with a report that mixes a reference, an aligned and an unaligned camera. A further case with an unwritable path should expect status 1 and the error text behind the prefix, with no camera named.

@@ -11,10 +11,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "settings/TimeText.h"
 
 namespace kestrova {
+
+// Prints `message` as one line on stderr behind the tool's name: the layout of every message here.
+// A single call per line, so that lines of other writers do not get in between.
+static void PrintToolLine(const char* tool, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", tool, message.c_str());
+}
 
 bool LoadAlignSettings(const std::string& path, OperatorSettings* settings, CameraSettings* cameras,
                        std::string* error) {
@@ -35,13 +42,11 @@
 }
 
 void PrintCycles(const char* tool, const AlignmentClouds& clouds) {
+  std::string message = "aligning from " + std::to_string(clouds.cycles) + " cycles";
   if (clouds.leftOut > 0)
-    std::fprintf(stderr,
-                 "%s: aligning from %d cycles (%d left out: some camera's frame was missing or not of "
-                 "the others' moment)\n",
-                 tool, clouds.cycles, clouds.leftOut);
-  else
-    std::fprintf(stderr, "%s: aligning from %d cycles\n", tool, clouds.cycles);
+    message += " (" + std::to_string(clouds.leftOut) +
+               " left out: some camera's frame was missing or not of the others' moment)";
+  PrintToolLine(tool, message);
 }
 
 AlignmentReport TimedAlignment(const char* tool, const OperatorSettings& settings,
@@ -50,9 +55,24 @@
   PrintCycles(tool, clouds);
   const auto start = std::chrono::steady_clock::now();
   AlignmentReport report = AlignCameras(settings, cameras, clouds, reference);
-  std::fprintf(stderr, "%s: aligned in %.1f s\n", tool,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  char message[64];
+  std::snprintf(message, sizeof message, "aligned in %.1f s", elapsed.count());
+  PrintToolLine(tool, message);
   return report;
+}
+
+// Names each camera that was not aligned and returns the exit status the report stands for.
+static int NameUnalignedCameras(const char* tool, const AlignmentReport& report) {
+  int status = kAlignAllAligned;
+  // The reference camera and the aligned ones pass; every other camera is named and makes the
+  // status kAlignCameraNotAligned.
+  for (const CameraAlignmentResult& r : report.cameras) {
+    if (r.reference || r.aligned) continue;
+    PrintToolLine(tool, "camera " + std::to_string(r.slot + 1) + " was not aligned: " + r.problem);
+    status = kAlignCameraNotAligned;
+  }
+  return status;
 }
 
 // cameras is taken by value, so applying the found poses changes only this copy, not the caller's
@@ -67,18 +87,11 @@
   std::string error;
   if (!WriteFileAtomically(writePath, FormatParams(settings, cameras, CTimeText(std::time(nullptr))),
                            &error)) {
-    std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
+    PrintToolLine(tool, error);
     return kAlignFailed;
   }
-  int status = kAlignAllAligned;
-  // The reference camera and the aligned ones pass; every other camera is named and makes the
-  // status kAlignCameraNotAligned, though the file has already been written.
-  for (const CameraAlignmentResult& r : report.cameras) {
-    if (r.reference || r.aligned) continue;
-    std::fprintf(stderr, "%s: camera %d was not aligned: %s\n", tool, r.slot + 1, r.problem.c_str());
-    status = kAlignCameraNotAligned;
-  }
-  return status;
+  // The file has already been written, even when some camera turns out not aligned.
+  return NameUnalignedCameras(tool, report);
 }
 
 bool ParseCameraNumber(const std::string& text, int* slot) {
